The sensor page throws away part of what the engine tells it. Every thermometer carries the same translated caption and every fan the same speed caption, so two sensors of one kind cannot be told apart. The limits are never given as numbers, and a brief excursion leaves no trace once the next reading arrives.

Pointing at a gauge should show a tooltip with the sensor's full name, its nominal value if it has one, its limits, and the lowest and highest usable reading since the gauges were built. Readings from a disabled page must not count. The gauges themselves should look as they do now.

The engine describes a sensor with a Name, a Unit, a nominal value, two limits and a range, and build() turns that description into a widget. Only part of it reaches the user. A thermometer receives windowText("TEMPERATURE") as its label, and the limits go into its alarm levels. The Name stays unused on that branch, although the engine delivers it for each sensor.

Fans lose their name in the same way. Their two text fields are filled from the words of the translated fan speed text, so nothing on the gauge says which fan it is. Only the voltage branch uses the name, and it removes "Voltage " from it to fit the label. An adapter with two temperature sensors therefore gets two identically captioned thermometers, and only their position hints at which is which.

The second loss is over time. In poll() each reading goes straight to updateValue() or setValue(), and the page itself keeps nothing from it. If a supply voltage dips for one poll and recovers by the next, a user who looked away has no means of learning about it. For a diagnostic page the extremes are often more interesting than the current value.

A tooltip is the natural place for all of this. The gauges have fixed sizes and little text space, and the meters even shrink their font to make labels fit, so more text on the gauge would change the layout. A tooltip costs no space. Qt also passes tooltip events from a child widget without a tooltip up to its parent, so setting it on the frame should cover the dial and the labels inside it.

Wording needs care because the program's texts are translated and the catalogues live elsewhere. New phrases such as "lowest reading" would need new keys. I therefore build the tooltip from the sensor's name, numbers, units and a few symbols: an ellipsis between the limits, parentheses around them when a nominal value comes first, and down and up arrows for the extremes. That reads the same in any language.

For units I want the tooltip to agree with the dial. Meters already take VOLTAGE_UNIT or FAN_SPEED_UNIT from the translations, while a thermometer is given no unit, so there I use the engine's own Unit, which is the Latin-1 degree sign. One helper, unitText(), makes that choice. The two existing setUnit() calls go through it as well, so the choice of key stands in one place. They receive the same strings as before, at the same point in the sequence of setter calls.

The extremes have to live somewhere between polls. The obvious home would be the Slot structure behind gauges_, but it is declared in the header, and this feature does not justify touching the class. A file-level map keyed by widget pointer would need its own cleanup whenever clear() deletes the gauges. Dynamic properties on the widget avoid both: they belong to the gauge and disappear with it, so a rebuilt page starts with fresh extremes.

describeGauge() runs once for each gauge during build(). It composes the name and the limits, stores that text and the unit as properties, and sets the tooltip at once, so a sensor has a useful tooltip even if it never delivers a usable reading. A nominal value of 0.0 is left out, because this file already treats zero as a sensor without a nominal value in percentOf().

Take a sensor named "Voltage VCC" with nominal 5.0 and limits 4.75 and 5.5, and assume that the translated unit is "V". Today the meter's label reads "VCC" and there is no tooltip. After build() sets it up, the tooltip has the lines "Voltage VCC" and "5 V (4.75 V … 5.5 V)". Once usable readings of 5.02 and then 4.98765 have been polled, a third line says "↓ 4.988 V   ↑ 5.02 V". If the next reading is 5.0, the tooltip stays as it is.

Now take a sensor named "Temperature MAC" with no nominal value and limits 0 and 70. Today only the general temperature caption identifies it. With the new tooltip the user sees "Temperature MAC" and "0 ° … 70 °", and after readings of 45.5 and 52 also "↓ 45.5 °   ↑ 52 °". A second thermometer with another name is now distinguishable, even though both captions on the page remain equal.

Not each reading deserves to be recorded. The engine marks a value with Valid, and an unusable one must not become a lowest or highest. There is also the case where no voltage sensor reads anything but zero: poll() then disables the page, and anyVoltage is false. Recording those zeros would pin the lowest voltage at 0 for as long as the gauges exist, so I require both anyVoltage and a nonzero Valid. A fan that really stops on an enabled page still counts as 0, which is what a user would want to see.

The numbers need modest rounding, since a raw reading such as 4.98765 suggests a precision that probably is not there. Rounding to three decimals and letting QString::number drop trailing zeros gives "4.988", "5.5" and "3000" without a format for each kind. Only the text is rounded. The comparison uses the exact values from the properties, so a tiny new minimum is still stored even when its text looks the same.

poll() runs on a timer, so noteReading() should be cheap in the ordinary case. It returns early when the value lies between the stored extremes, and rewrites the properties and the tooltip only for a first reading or a new extreme. The call comes after the gauge has been updated and leaves the displayed value alone. In particular, a thermometer still shows a reading that is marked unusable, and only the extremes ignore it.

A test with a scripted engine can pin this down through gauge(i)->toolTip(). It should check that two temperature sensors with different names get different tooltips, that a zero nominal value produces no parentheses, and that the extremes follow a sequence such as 5.02, 4.98, 5.0. It should also check that a reading with Valid 0 and a poll with only zero voltages leave the tooltip unchanged, and that a second build() starts the extremes afresh.

@@ -5,12 +5,18 @@
  * widgets are children of the page, and gauges_ holds plain pointers to them, which clear()
  * deletes before it empties the list. Messages, the timer and the page's tab are reached through
  * the hooks.
+ *
+ * A gauge's tooltip carries what its face has no room for: the engine's name of the sensor, the
+ * limits in numbers, and the lowest and highest usable reading since build() made the gauge.
  */
 #include "sensorpage.h"
 
 #include <QRect>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <cmath>
 
 #include "enginecalls.h"
 #include "gauges.h"
@@ -27,6 +33,66 @@
 // The tolerance of a limit around the nominal value in percent; a sensor
 // without a nominal value has no band to be within.
 double percentOf(double difference, double nominal) { return nominal != 0.0 ? difference * 100.0 / nominal : 0.0; }
+
+// What the tooltip needs from one poll to the next is kept on the gauge itself as dynamic
+// properties, so it is gone when clear() deletes the gauge.
+constexpr char kFactsProperty[] = "sensorFacts";      // the lines that never change
+constexpr char kUnitProperty[] = "sensorUnit";
+constexpr char kLowestProperty[] = "sensorLowest";    // unset until the first usable reading
+constexpr char kHighestProperty[] = "sensorHighest";  // set together with the lowest
+
+// The unit of a sensor's values: the translated one for the meters, and the
+// engine's own Latin-1 text for a thermometer.
+QString unitText(const HxDgSensorInfo& s) {
+    if (s.Kind == kTemperature) return QString::fromLatin1(s.Unit);
+    return windowText(s.Kind == kFan ? "FAN_SPEED_UNIT" : "VOLTAGE_UNIT");
+}
+
+// A value with at most three decimals, followed by its unit if it has one.
+QString valueText(double value, const QString& unit) {
+    QString text = QString::number(std::round(value * 1000.0) / 1000.0);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// Gives a new gauge its tooltip: the full name, and below it the limits,
+// after the nominal value if the sensor has one. Symbols stand in for words,
+// so the text needs no translation.
+void describeGauge(QWidget* gauge, const QString& name, const HxDgSensorInfo& s) {
+    const QString unit = unitText(s);
+    const QString limits =
+        valueText(s.LowLimit, unit) + QStringLiteral(" \u2026 ") + valueText(s.HighLimit, unit);
+    QString facts = name + QLatin1Char('\n');
+    if (s.Nominal != 0.0)
+        facts += valueText(s.Nominal, unit) + QStringLiteral(" (") + limits + QLatin1Char(')');
+    else
+        facts += limits;
+    gauge->setProperty(kFactsProperty, facts);
+    gauge->setProperty(kUnitProperty, unit);
+    gauge->setToolTip(facts);
+}
+
+// Widens the gauge's lowest and highest reading to include the value, and
+// rewrites the tooltip only when one of them has changed.
+void noteReading(QWidget* gauge, double value) {
+    const QVariant lowest = gauge->property(kLowestProperty);
+    const QVariant highest = gauge->property(kHighestProperty);
+    const bool first = !lowest.isValid();
+    if (!first && value >= lowest.toDouble() && value <= highest.toDouble()) return;
+    const double low = first ? value : qMin(lowest.toDouble(), value);
+    const double high = first ? value : qMax(highest.toDouble(), value);
+    gauge->setProperty(kLowestProperty, low);
+    gauge->setProperty(kHighestProperty, high);
+
+    const QString unit = gauge->property(kUnitProperty).toString();
+    QString text = gauge->property(kFactsProperty).toString();
+    text += QStringLiteral("\n\u2193 ") + valueText(low, unit);
+    text += QStringLiteral("   \u2191 ") + valueText(high, unit);
+    gauge->setToolTip(text);
+}
 
 }  // namespace
 
@@ -93,6 +159,7 @@
             t->setAlarmLevel(s.HighLimit);
             t->setLowerAlarmLevel(s.LowLimit);
             t->setRange(s.RangeMin, s.RangeMax);
+            describeGauge(t, name, s);
             t->show();
             thermometers << t;
             gauges_.append({t, s.Kind});
@@ -113,15 +180,17 @@
                 m->setTypeText(words.join(QLatin1Char(' ')));
                 m->setLabelText(QStringLiteral("   "));
             }
-            m->setUnit(windowText("FAN_SPEED_UNIT").toUtf8().constData());
+            m->setUnit(unitText(s).toUtf8().constData());
             m->setFactor(1000);
             m->setScaleMaxMajor(5);
             m->setTickLengths(2);
         } else {
             m->setLabelText(QString(name).remove(QStringLiteral("Voltage ")));
             m->setTypeText(windowText("VOLTAGE"));
-            m->setUnit(windowText("VOLTAGE_UNIT").toUtf8().constData());
-        }
+            m->setUnit(unitText(s).toUtf8().constData());
+        }
+        // The face shows a shortened name or none, so the full one goes into the tooltip.
+        describeGauge(m, name, s);
         m->setStandardValue(s.Nominal);
         // The limits become distances from the nominal value in percent: nominal 5.0 with limits
         // 4.75 and 5.5 gives 5 below and 10 above.
@@ -170,6 +239,9 @@
             m->updateValue(values[i].Value, values[i].Valid != 0);
         else if (auto* t = qobject_cast<HxThermometer*>(gauges_[i].widget))
             t->setValue(values[i].Value);
+        // Without any voltage the page is disabled and its zeros are no measurement; they would
+        // otherwise stay the lowest reading for as long as the gauge exists.
+        if (anyVoltage && values[i].Valid != 0) noteReading(gauges_[i].widget, values[i].Value);
     }
 }
 
